The GDI+ binding tests mostly take the straight path of one load, one start and one release. They leave less usual sequences unchecked: loading again while already loaded, loading and starting again after an unload, loading successfully after a failed load, and releasing the start-up twice while another binding still holds its own. The test for running inside a shared library also checks the handle after loading, but not that the functions are bound. Please cover these cases, so that a slip in the binding's state handling shows up as a failing test.

The binding keeps process-wide state: the library handle, the table of entries, the file name it loads by and the start-up token. LoadGdiPlusLibrary is documented to do nothing when the library is already loaded, to bind NotImplemented stubs when it cannot be loaded, and to fill the table otherwise. The mistakes that matter here are mistakes of sequence, where a call finds state left behind by an earlier one. Those sequences need tests of their own.

The fixture has NullEntries, which counts entries whose variable is null. That count separates an unbound table from a bound one, but it cannot tell the real functions from stubs, because a stub is not null either. After a failed load NullEntries gives 0, and after a good load it also gives 0. For these sequences I need a measure that separates the two.

GdiplusProc supplies that measure: it answers the function the runtime wants called for a name, and a loaded entry is expected to hold exactly that function. So I add EntriesNotFromRuntime beside NullEntries, with the same shape, counting the entries that differ from GdiplusProc. The two helpers then read alike at the call sites: 0 means that no entry is null for the one, and that no entry differs from the runtime's answer for the other. I prefer this to comparing against dlsym, because the runtime deliberately replaces some of the library's functions, so a direct comparison with the library would report differences that are correct.

The first sequence is a second load while loaded. Calling LoadGdiPlusLibrary twice with the same name would prove little, since a needless reload would probably end in the same state. I therefore point GdiPlusLibraryName at "libgdiplus-absent.so.0" before the second call. If the call does nothing, the handle is the one saved before and EntriesNotFromRuntime is 0. If the load ran again, the handle would become null or the entries would turn into stubs. NullEntries would still say 0 in the stub case, while the new count would not.

The second sequence is a full cycle run twice: load, start, shut down, unload. With users as the count before the test, each round should show users + 1 after StartupGdiPlus and users after ShutdownGdiPlus, and every entry should be null after the unload. A loop is the right form here, because the claim is precisely that round 1 behaves like round 0. I stream the round number into each check so that a failure says which pass broke. I compare the handle only with null, because nothing promises the same handle value after a reload.

The third sequence is recovery from a failed load. With the absent name the handle stays null and the table holds stubs, so EntriesNotFromRuntime must be something other than 0. I assert that first, because it also shows that the helper can detect stubs. Then the name goes back to GdiplusLibraryFileName and the next load must replace them: the handle is set and the count drops to 0. I do not pin the exact number of differing entries after the failure, because names the library lacks might share a stub with the runtime's answer.

Comparing pointers is strong evidence, but I also want one call through the table after recovery. GdipCreatePath with FillModeAlternate should answer Ok instead of the stub's NotImplemented. The library may refuse calls before GDI+ is started, so the test calls StartupGdiPlus first and checks that GdiPlusToken is not 0. The path is deleted at the end, and the fixture's reset should take care of the start-up and the library.

The fourth case belongs in the existing start-up test, at the point where this binding has released its user and the other one is still counted. There GdiPlusToken is 0 and GdiplusStartupCount is users + 1. A second ShutdownGdiPlus has nothing left to release, since the shared shutdown ignores a token of 0, so both values must stay as they are. An implementation that simply lowered the count would give users and take away the other binding's user. I place the check before the bitmap is created, so that the drawing that follows also runs after the repeated release.

The last gap is in the shared-library test. After LoadGdiPlusLibrary with GdiPlusModuleIsLibrary set, it checks that the handle is not null and then that nothing is started. The flag is meant to suppress start-up and shutdown, not the binding itself. One more check there, that EntriesNotFromRuntime is 0, states this directly and would catch a flag test placed too early in the load routine.

All of this stays within the documented behaviour of the binding, so no production code has to change and the existing checks stay as they are. I leave out unloading after a failed load: the header says both that an unload nulls the entries and that it does nothing when the library was never loaded, so the state of the stubs is open to interpretation. A test should not settle that question by accident.

@@ -24,6 +24,15 @@
     UnloadGdiPlusLibrary();
     GdiPlusModuleIsLibrary = false;
     GdiPlusLibraryName = GdiplusLibraryFileName;
+  }
+  // Entries that differ from the function the runtime answers for their name.
+  static int EntriesNotFromRuntime() {
+    int count = 0;
+    for (int i = 0; i < GdiPlusEntryCount; ++i) {
+      const TGdiPlusEntry entry = GdiPlusEntry(i);
+      count += *entry.Address != GdiplusProc(entry.Name);
+    }
+    return count;
   }
   static int NullEntries() {
     int count = 0;
@@ -84,6 +93,32 @@
   EXPECT_EQ(GdiPlusLibraryHandle, nullptr);
 }
 
+TEST_F(KitGDIPlusApi, ASecondLoadChangesNothing) {
+  LoadGdiPlusLibrary();
+  void* const handle = GdiPlusLibraryHandle;
+  ASSERT_NE(handle, nullptr);
+  GdiPlusLibraryName = "libgdiplus-absent.so.0";
+  LoadGdiPlusLibrary();  // already loaded: the new name is not tried
+  EXPECT_EQ(GdiPlusLibraryHandle, handle);
+  EXPECT_EQ(EntriesNotFromRuntime(), 0);
+}
+
+TEST_F(KitGDIPlusApi, AfterAnUnloadTheBindingLoadsAndStartsAgain) {
+  const int users = GdiplusStartupCount();
+  for (int round = 0; round < 2; ++round) {
+    LoadGdiPlusLibrary();
+    ASSERT_NE(GdiPlusLibraryHandle, nullptr) << round;
+    EXPECT_EQ(EntriesNotFromRuntime(), 0) << round;
+    StartupGdiPlus();
+    EXPECT_NE(GdiPlusToken, 0u) << round;
+    EXPECT_EQ(GdiplusStartupCount(), users + 1) << round;
+    ShutdownGdiPlus();
+    EXPECT_EQ(GdiplusStartupCount(), users) << round;
+    UnloadGdiPlusLibrary();
+    EXPECT_EQ(NullEntries(), GdiPlusEntryCount) << round;
+  }
+}
+
 TEST_F(KitGDIPlusApi, EntriesTheLibraryLacksAnswerNotImplemented) {
   LoadGdiPlusLibrary();
   BYTE data[4] = {};
@@ -108,6 +143,23 @@
   EXPECT_EQ(GdiplusStartupCount(), users);
 }
 
+TEST_F(KitGDIPlusApi, ALaterLoadReplacesTheStubsOfAFailedOne) {
+  GdiPlusLibraryName = "libgdiplus-absent.so.0";
+  LoadGdiPlusLibrary();
+  ASSERT_EQ(GdiPlusLibraryHandle, nullptr);
+  EXPECT_NE(EntriesNotFromRuntime(), 0);
+
+  GdiPlusLibraryName = GdiplusLibraryFileName;
+  LoadGdiPlusLibrary();
+  ASSERT_NE(GdiPlusLibraryHandle, nullptr);
+  EXPECT_EQ(EntriesNotFromRuntime(), 0);
+  StartupGdiPlus();
+  EXPECT_NE(GdiPlusToken, 0u);
+  GpPath* path = nullptr;
+  ASSERT_EQ(GdipCreatePath(FillModeAlternate, &path), Ok);
+  GdipDeletePath(path);
+}
+
 TEST_F(KitGDIPlusApi, StartupSharesTheProcessWideCount) {
   const int users = GdiplusStartupCount();
   StartupGdiPlus();  // not loaded: nothing happens
@@ -128,6 +180,11 @@
   GdiplusStartupInput input;
   ULONG_PTR other = 0;
   ASSERT_EQ(GdiplusStartupShared(&other, &input, nullptr), Ok);
+  ShutdownGdiPlus();
+  EXPECT_EQ(GdiPlusToken, 0u);
+  EXPECT_EQ(GdiplusStartupCount(), users + 1);
+
+  // A second release here leaves the other binding's user counted.
   ShutdownGdiPlus();
   EXPECT_EQ(GdiPlusToken, 0u);
   EXPECT_EQ(GdiplusStartupCount(), users + 1);
@@ -157,6 +214,7 @@
   const int users = GdiplusStartupCount();
   LoadGdiPlusLibrary();
   EXPECT_NE(GdiPlusLibraryHandle, nullptr);
+  EXPECT_EQ(EntriesNotFromRuntime(), 0);  // the table is bound all the same
   StartupGdiPlus();
   EXPECT_EQ(GdiPlusToken, 0u);
   EXPECT_EQ(GdiplusStartupCount(), users);
